The supervision tests accept endings they are meant to rule out. A program that sends on every pass may lose its connection at the first pass and its test still passes. The test for one lost connection among two cannot tell a refused heartbeat from plain silence. A connection reopened after the far side was lost is watched for a single pass, too short to prove that it is kept.

Make these tests pin down when a connection ends, that it ends once, and that a reopened or untouched connection survives. The program's behaviour stays as it is.

A connection through a proxy end can end with reason 3 at the local program in two ways. If the proxy refuses a heartbeat, the program gives up at that pass. If the program hears nothing, it gives up only after a run of silent passes. The comment on `farLost` in `ProxyEnd` promises both: the next heartbeat pass normally, and the sixth silent pass for a program that sends on every pass. Both endings produce the same event, `closed(7, reasonHeartBeatLost)`, so only the number of passes tells them apart.

The test with one lost connection ignores that number. It runs eight passes and then compares `alpha.sink.take()` with a single `closed(7, reasonHeartBeatLost)`. Suppose the proxy took heartbeats for a lost connection without complaint and merely stopped sending its own. Alpha would then give up after six or seven passes, which is still inside the eight, so the present check passes. With two passes before the comparison, the recorded events would be empty and the check fails, as it should.

Two is a defensible number, because the last test already relies on it. There the local program accepts a connection, the far side is lost, and two passes are enough for `closed(99, reasonHeartBeatLost)`. The first pass may still count the handshake message as sent and so send no heartbeat, while the second sends one and is refused. An opener that has just sent its request is in the same position, so I expect the same count to hold for connection 7.

The test with a program that sends on every pass has the opposite fault. It has only the upper bound `EXPECT_LE(passes, 7)`. If a refused text ended the connection at once, `passes` would be 1, and 1 is no more than 7, so the test would pass. With a lower bound of 6 the same value fails. That bound matches the documented sixth silent pass and also the bounds that the silent-program test already uses for the proxy's own supervision.

I considered demanding one exact count instead of a range. The handshake may count as something heard at the first pass, which moves the end from the sixth pass to the seventh. The silent-program test already allows both, and the tests here are about telling six or seven from one or two. A range keeps that distinction without fixing a detail of the handshake, so I give its two ends names and use them in both tests.

The reopening check in the test for a lost far side is weak for a related reason. After `openThroughProxy` returns 99 again, the test runs one `onePass` and expects no events. That single pass may send no heartbeat at all, because the fresh request can still count as sent. `ProxyEnd` remembers lost connections for a while in order to refuse their peers, so the likely mistake is to refuse the reopened connection too. That mistake would show only at the second pass, after the test has finished.

The reopened connection therefore has to be watched for longer than either way of ending takes. Eight passes are one more than the latest end through silence, and they also contain several heartbeats. After them I check that the proxy's record 99 is connected and that a text sent on connection 7 is answered with `resOk` and offered to the far side. This shows that the connection still carries data, not just that no event was raised.

Three tests need the same quiet stretch, so it belongs in a helper beside `onePass`. The helper compares the sink after every pass, so a failure names the pass where the unexpected event appeared, and at the end it checks that nothing was offered to the far side. It takes whatever was offered before its own passes as well. In the test with one lost connection this means the first two passes are still covered, and the later comparison of the offered data still sees just the one text.

Raising the pass counts in place would be the smaller change, but it would not help with the lost connection, where the fault is too many passes before the comparison. Using a loop that stops at the first event would work there, yet it would need a second assertion on the count. Running exactly the two passes allowed and then comparing says the same thing more directly.

The silent-program test has its bounds, but it stops as soon as the proxy has given up. It does not show that the proxy gives up only once. I let the proxy run eight further passes, with Alpha's loop still idle, and check that nothing more is offered to the far side and that the count of `msgDiscReq` at Alpha's window is still 1. The quiet helper does not fit here, since it runs the local program's loop too, and the whole point of this case is that the loop stays still.

In the test with a connection opened from the far side, only `result` of `farOpen` is looked at and the id is dropped. Keeping the returned value lets the test check the proxy's own record: connected before the loss, so that there really is something to lose, and idle afterwards. The quiet passes that follow show that the local program gets reason 3 once. Likewise, the test with one lost connection should check that record 99 is idle, next to its existing check that 98 is connected.

No expectation is dropped. The event comparisons keep their values, and the check on offered messages in the last test moves into the helper, where it covers more passes than before. The assumption that still has to be checked by running the tests is that an idle record is left alone by later heartbeat passes. The existing eight-pass test suggests this for the control, because it sees only one closing event, and the proxy probably uses the same registry procedure.

@@ -29,6 +29,26 @@
     proxy.tick(ticksPerPass);
 }
 
+// Silence ends a connection at its sixth silent pass. The handshake may still
+// count as heard at the first pass, so for a fresh connection that is the
+// sixth pass or the seventh.
+constexpr int fewestPassesToSilence = 6;
+constexpr int mostPassesToSilence = 7;
+
+// A refused heartbeat ends it sooner: the first pass may still count the
+// handshake as sent, the second sends a heartbeat.
+constexpr int passesToRefusal = 2;
+
+// More passes than a refused or a silent connection lasts, in which the local
+// program sees nothing; nothing has been offered to the far side either.
+void expectQuiet(Host& local, ProxyHost& proxy) {
+    for (int pass = 1; pass <= mostPassesToSilence + 1; ++pass) {
+        onePass(local, proxy);
+        ASSERT_EQ(local.sink.take(), Events{}) << "quiet pass " << pass;
+    }
+    EXPECT_EQ(proxy.far.take(), Offered{});
+}
+
 TEST(ProxyHeartBeat, AQuietConnectionIsKeptByHeartbeatsBothWaysAndNothingTravels) {
     sim::SimDesktop desktop;
     Host alpha(desktop, u"Alpha");
@@ -57,11 +77,16 @@
         beta.tick(ticksPerPass);
         ++passes;
     }
-    EXPECT_GE(passes, 6);
-    EXPECT_LE(passes, 7);
+    EXPECT_GE(passes, fewestPassesToSilence);
+    EXPECT_LE(passes, mostPassesToSilence);
     EXPECT_EQ(beta.far.take(), Offered{farAbout(Kind::closed, beta, 99, alpha, 7, {}, reasonHeartBeatLost)});
     EXPECT_EQ(beta.record(99).State, stateIdle);
     EXPECT_EQ(copyDataTo(desktop, alpha.hwnd, msgDiscReq), 1u) << "asked to close, as a control does";
+    // Given up once: the proxy's later passes find nothing left to end.
+    beta.tick((mostPassesToSilence + 1) * ticksPerPass);
+    EXPECT_EQ(beta.far.take(), Offered{}) << "the far side is told once";
+    EXPECT_EQ(beta.record(99).State, stateIdle);
+    EXPECT_EQ(copyDataTo(desktop, alpha.hwnd, msgDiscReq), 1u) << "asked to close once";
 }
 
 TEST(ProxyHeartBeat, ARequestTheFarProgramNeverAcceptsIsGivenUpByTheOpenerAndTheProxy) {
@@ -95,10 +120,13 @@
     EXPECT_EQ(beta.far.take(), Offered{}) << "nothing is offered back to a far side that is lost";
     EXPECT_EQ(beta.record(99).State, stateIdle);
     EXPECT_EQ(beta.record(98).State, stateIdle);
-    // The program may open again at once, through the same proxy.
+    // The program may open again at once, through the same proxy, and the new
+    // connection is kept: its heartbeats are not taken for the lost one's.
     ASSERT_EQ(openThroughProxy(alpha, 7, beta), 99);
-    onePass(alpha, beta);
-    EXPECT_EQ(alpha.sink.take(), Events{});
+    expectQuiet(alpha, beta);
+    EXPECT_EQ(beta.record(99).State, stateConnected);
+    EXPECT_EQ(alpha.control->sendData(7, u"back again"), resOk);
+    EXPECT_EQ(beta.far.take(), Offered{farAbout(Kind::data, beta, 99, alpha, 7, u"back again")});
 }
 
 TEST(ProxyFarLoss, AProgramThatSendsOnEveryPassIsRefusedAndEndsWithReason3) {
@@ -115,8 +143,11 @@
         onePass(alpha, beta);
         ++passes;
     }
-    EXPECT_LE(passes, 7);
+    // Refused data alone does not end it: that takes the full silence.
+    EXPECT_GE(passes, fewestPassesToSilence);
+    EXPECT_LE(passes, mostPassesToSilence);
     EXPECT_EQ(alpha.sink.take(), Events{closed(7, reasonHeartBeatLost)});
+    EXPECT_EQ(beta.record(99).State, stateIdle);
     EXPECT_EQ(beta.far.take(), Offered{});
 }
 
@@ -128,8 +159,12 @@
     ASSERT_EQ(openThroughProxy(alpha, 8, beta), 98);
     beta.end->farLost(99);
     beta.end->farLost(42);  // no such connection
-    for (int pass = 0; pass < 8; ++pass) onePass(alpha, beta);
+    // A refused heartbeat ends connection 7, well before silence would.
+    for (int pass = 0; pass < passesToRefusal; ++pass) onePass(alpha, beta);
     EXPECT_EQ(alpha.sink.take(), Events{closed(7, reasonHeartBeatLost)});
+    // Connection 8 outlasts both ways of ending.
+    expectQuiet(alpha, beta);
+    EXPECT_EQ(beta.record(99).State, stateIdle);
     EXPECT_EQ(beta.record(98).State, stateConnected);
     EXPECT_EQ(alpha.control->sendData(8, u"fine"), resOk);
     EXPECT_EQ(beta.far.take(), Offered{farAbout(Kind::data, beta, 98, alpha, 8, u"fine")});
@@ -139,15 +174,19 @@
     sim::SimDesktop desktop;
     Host beta(desktop, u"Beta");
     ProxyHost alpha(desktop, u"Alpha@deskA");
-    ASSERT_EQ(alpha.end->farOpen(u"Beta").result, resOk);
+    const auto opened = alpha.end->farOpen(u"Beta");
+    ASSERT_EQ(opened.result, resOk);
     beta.tick();
     ASSERT_EQ(beta.sink.take(), Events{connectionRequest(99)});
     ASSERT_EQ(beta.control->Accept(99), resOk);
+    ASSERT_EQ(alpha.record(opened.conId).State, stateConnected);
     alpha.far.take();
     alpha.end->farSideLost();
-    for (int pass = 0; pass < 2; ++pass) onePass(beta, alpha);
+    for (int pass = 0; pass < passesToRefusal; ++pass) onePass(beta, alpha);
     EXPECT_EQ(beta.sink.take(), Events{closed(99, reasonHeartBeatLost)});
-    EXPECT_EQ(alpha.far.take(), Offered{});
+    // Ended once, and nothing is offered back to the lost far side.
+    expectQuiet(beta, alpha);
+    EXPECT_EQ(alpha.record(opened.conId).State, stateIdle);
 }
 
 }  // namespace
